The linear estimate that starts a triangulation treats a view's error as image error times depth. When the cameras see the point at very different distances, the far views dominate and the minimiser starts from a needlessly poor position. The starting point should instead reflect the error measured in the image, and it must never have a larger reprojection error than today's linear solve gives. When no better start can be found, today's start should stand, and success or failure should be reported as now. A few extra small solves per point, and slightly different refined positions, are acceptable.

The function linearPoint builds two equations per view and passes them to dgelsy_driver. The equation for u comes from multiplying the projection by its denominator, which is the depth of the point in that camera. The comment in the loop already admits the consequence: a row's error is the image error times the depth, and the later refinement is expected to correct this. The refinement does minimise the right quantity, but an iterative minimiser works from where it is put, so a biased start costs iterations and can probably lead it to a poorer local minimum in weak geometry.

The size of the bias is easy to see with two views that have the point at depths 2 and 10. An image residual of 0.01 in each gives row errors of 0.02 and 0.1 under the present lines, so after squaring the far view counts 25 times as much as the near one. If each row is divided by its depth, that is, weighted by 0.5 and 0.1, both row errors become 0.01 and the two views count equally, as they do in the reprojection error.

The effect on the position is just as clear if I hold the depths at 2 and 10 and look at one lateral coordinate, where the near view asks for 0 and the far view for 0.06. The present rows settle on the midpoint, 0.03, with a squared image error of about 0.000234. With weights of 0.5 and 0.1 the answer is about 0.0023, and the squared image error falls to about 0.000035. The near view fixes the lateral position more tightly, and the weighted solve respects that.

The depths are unknown before the first solve, so the weights have to come from an earlier estimate. I therefore keep the existing solve, give it a weight per view and run it first with every weight at 1.0, which leaves its rows exactly as they are now. Its result supplies the depths for the next solve, and the loop allows at most three reweighted solves. I prefer this to tightening the minimiser's tolerance, because that would leave the start itself as poor as before and would also affect refinement from a point that the caller supplies.

Reweighting alone does not guarantee progress, since a wrong first depth yields wrong weights. Each new estimate is therefore accepted only if squaredResidualSum is strictly lower than for the one before, and otherwise the loop stops with the previous point. The comparison is written as a negated less-than, so a NaN sum also counts as no improvement. With exact observations the first solve is already right up to rounding, so the loop either stops at once or moves the point by a rounding error.

A point in a camera's plane needs separate care. Its depth is 0, the weight would be infinite, and such a row should not reach LAPACK. I test the weight with std::isnormal, which also rejects NaN and the extremes where the weight becomes zero or subnormal. In that case the function returns 1 with the current estimate, so for a first solve that lands at depth 0 the start is the same as today. A negative depth is harmless, because flipping the sign of a row does not change its squared error.

The return value keeps its meaning: 0 only if the first, unweighted solve fails. A later failure just ends the loop, because a usable estimate already exists. This matters because the five-point code and the initial-pair code both test the result of triangulate_two_cameras. The name and parameters of linearPoint also stay, so the code that calls it needs no change. The price is up to three more solves with three unknowns per point, which is probably partly repaid by fewer minimiser iterations, though that should be measured on a large reconstruction.

A test should use noisy observations from cameras at clearly different depths and check that the refined error is no worse than the error at the true point, within a small tolerance. Exact observations should still return the original point. Because linearPoint is internal to this file, tests can only observe the start through the refined result. Callers may see positions shift slightly, because the minimiser approaches its stopping tolerance from a different place.

@@ -1,6 +1,6 @@
 /*
  * Recovers a 3D point from its image positions in two or more cameras with known rotation and
- * translation. A linear least-squares solve gives the starting point, and an iterative minimiser
+ * translation. Depth-reweighted linear least squares gives the starting point, and a minimiser
  * then reduces the reprojection error from there. The two-camera and multi-view entries share the
  * same residual callback, so image positions must be in normalised coordinates, without focal
  * length or distortion.
@@ -51,8 +51,9 @@
     return sum;
 }
 
-// Linear estimate from two rows per view: R[0] - u R[2] and R[1] - v R[2].
-int linearPoint(const PointFit& fit, double* X)
+// One linear solve from two rows per view: R[0] - u R[2] and R[1] - v R[2]. Both rows of view k
+// are scaled by weight[k].
+int weightedLinearPoint(const PointFit& fit, const std::vector<double>& weight, double* X)
 {
     const int rows = 2 * fit.n;
     std::vector<double> A(static_cast<std::size_t>(rows) * 3), b(rows);
@@ -60,17 +61,49 @@
         const double* R = fit.R + 9 * k;
         const double* t = fit.t + 3 * k;
         const double u = fit.p[k].p[0], v = fit.p[k].p[1];
+        const double w = weight[k];
         for (int c = 0; c < 3; c++) {
             // Multiplying u = (R[0] X + t[0]) / (R[2] X + t[2]) by its denominator makes it linear
-            // in X. Each row's error is thus the image error times the depth, which is why the
-            // callers refine the result.
-            A[6 * k + c] = R[c] - u * R[6 + c];
-            A[6 * k + 3 + c] = R[3 + c] - v * R[6 + c];
+            // in X. Each row's error is thus the image error times the depth, unless the weight
+            // is the inverse depth.
+            A[6 * k + c] = w * (R[c] - u * R[6 + c]);
+            A[6 * k + 3 + c] = w * (R[3 + c] - v * R[6 + c]);
         }
-        b[2 * k] = t[2] * u - t[0];
-        b[2 * k + 1] = t[2] * v - t[1];
+        b[2 * k] = w * (t[2] * u - t[0]);
+        b[2 * k + 1] = w * (t[2] * v - t[1]);
     }
     return dgelsy_driver(A.data(), b.data(), X, rows, 3, 1);
+}
+
+// Unweighted estimate, then up to three solves weighted by the inverse depths of the previous
+// estimate. A solve counts only if it lowers the reprojection error. Returns 0 only when the
+// unweighted solve fails.
+int linearPoint(const PointFit& fit, double* X)
+{
+    std::vector<double> weight(fit.n, 1.0);
+    if (!weightedLinearPoint(fit, weight, X))
+        return 0;
+    double error = squaredResidualSum(fit, X);
+    for (int pass = 0; pass < 3; pass++) {
+        for (int k = 0; k < fit.n; k++) {
+            const double* r = fit.R + 9 * k + 6;
+            weight[k] = 1.0 / (r[0] * X[0] + r[1] * X[1] + r[2] * X[2] + fit.t[3 * k + 2]);
+            // A point in the camera's plane (depth 0) has no usable weight.
+            if (!std::isnormal(weight[k]))
+                return 1;
+        }
+        double Y[3];
+        if (!weightedLinearPoint(fit, weight, Y))
+            break;
+        const double reweighted = squaredResidualSum(fit, Y);
+        // Negated so that a NaN also ends the loop.
+        if (!(reweighted < error))
+            break;
+        for (int c = 0; c < 3; c++)
+            X[c] = Y[c];
+        error = reweighted;
+    }
+    return 1;
 }
 
 } // namespace
